`IconTheme::Find` can return the wrong file from a theme that has the right one. When a theme's index lists a scalable folder before the folder made for the requested size, the generic drawing is returned instead of the picture made for that size. A picture can also lose its double-size twin, because an `.svg` found at the double size hides a usable `.png`. The result should not depend on whether the index lists scalable folders early or late, and an available `.png` twin should be used, so that icons look as the theme's artist intended on normal and high-density screens.

The contract of `Find` is stated in its declaration: it takes a picture of exactly the requested size, with its double-size twin when the theme has one, or else a scalable drawing. The comment above `FileIn` gives the same order. The code, however, does not enforce that order, and it breaks in two places that both concern which file of a theme gets chosen. I want to fix both together, because each one makes `Find` overlook a file that the theme really has.

The first fault is in the loop of `FileIn`. It walks `theme.folders` in the order in which `Load` pushed them, and it accepts a folder when `exact` or `covers` is true. Both conditions carry the same weight, so the first folder that holds a file wins. A scalable folder that covers a wide range of sizes therefore beats the folder made for the requested size whenever the scalable folder comes earlier.

Take a request for size 22. Suppose that the index lists `scalable/actions` with `Size` 16, `MinSize` 8, `MaxSize` 512 and `Type` Scalable, and after it `22x22/actions` with `Size` 22. The first folder holds an `.svg` of the icon and the second holds a `.png`. At the first folder `exact` is false and `covers` is true, so the present loop returns the `.svg`. It never reaches the picture that was drawn for 22 pixels.

The second fault lies between `FileIn` and `Find`. `Find` asks for the twin with `allowScalable` set to false, first at scale 2 and then at twice the size. That flag only switches off `covers`, though. In a folder where `exact` is true, `FileIn` still tries the `.svg` first and returns it. `Find` then discards the answer, because it adds the twin only if the name ends in `.png`.

For example, a theme has the icon as a `.png` in `22x22`, as an `.svg` in a folder of size 22 and scale 2, and as a `.png` in `44x44`. Today the first twin lookup returns the `.svg`, so `twice` is not empty and the second lookup is skipped. The `endsWith` check then fails, and the icon holds only its 22-pixel picture. The same loss occurs when a single `44x44` folder holds both an `.svg` and a `.png`, because the `.svg` is tried first.

For the first fault I put the scalable folders last once the index has been read, just before `Load` returns true. `std::stable_partition` suits this well, because it moves the folders that are not scalable to the front and keeps the index order within each of the two groups. `FileIn` can then stay a single loop that returns the first match. In the first example, `22x22/actions` now comes before `scalable/actions`, and the result for size 22 is the `.png`.

The alternative is two passes inside `FileIn`, one for exact folders and one for covering folders. That would repeat the same decision on each lookup, and it would leave one case open. A scalable folder whose nominal `Size` happens to be 22 also has `exact` set to true, so a first pass that tests only `exact` would still let it win by its position. Sorting by `scalable` handles that case too, since a folder made for one size is the more specific source.

I also considered sorting the folders by size or by distance from the requested size. That would go further than the contract, because `Find` does not accept a picture of another size. It would also change which file wins between two folders of the same kind, and nothing in this problem calls for that. The stable partition changes only the order between scalable folders and the others.

For the second fault, the lookup has to know which kind of file its caller can use. With `allowScalable` set to false, the only useful answer is a picture, because the file joins an icon that already holds a `.png`. An `.svg` should then not be considered at all. The signature can stay as it is, and the comment above the function has to state this meaning of the flag.

With that rule, the second example works out differently. The lookup at scale 2 skips the `.svg`, finds no `.png` and returns an empty string. The lookup at size 44 then runs and returns the `.png` from `44x44`. `Find` adds it at 44 by 44, so the icon has both densities. Since a twin can now only be a `.png`, the check in `Find` becomes a plain test for an empty name.

Whether to look for an `.svg` and whether to look for a `.png` are now two independent conditions: `allowScalable` decides the first and `exact` decides the second. I move the search through the roots into a small function, `FileAt`, that takes both as parameters. It keeps the present order within a folder: the first root that has a file wins, and within one root the `.svg` comes before the `.png`. It works on strings only, so it can sit beside the other helpers and needs no access to the private types of `IconTheme`.

Some cases must not change. A theme that has only a scalable drawing still returns it, because the partition drops no folder. A folder of exactly the requested size that holds an `.svg` still returns that drawing when drawings are allowed. A `.png` in a scalable folder whose `Size` equals the request is still accepted, since `exact` alone governs pictures. If the double size exists only as an `.svg`, the icon keeps just its single picture, as it does today.

There is one trade-off. A theme may list its scalable folder first and have a picture at 22 with no `.png` twin. On a high-density screen that icon now comes from the 22-pixel picture, where the drawing was used before. This follows the documented preference, and it is already the result for a theme that lists the same two folders the other way round. The callers in `Picture.cpp` pass a name and a size and receive a `QIcon`, so they need no change. The order of names from `Themes()` is a separate matter, because the partition works inside one theme.

A test should pin down the choice of file, not just that the icon is not null. One case lists a covering scalable folder before the exact folder, gives the two files different colours, and expects the colour of the picture at 22. A second case reverses the index order and expects the same result. A third puts an `.svg` in the scale 2 folder and a `.png` in the `44x44` folder, and expects 44 by 44 among the available sizes. A last case keeps only the scalable drawing and expects an icon that is not null.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 namespace pf {
@@ -47,6 +48,18 @@
   bool ok = false;
   const int n = it->second.toInt(&ok);
   return ok ? n : otherwise;
+}
+
+// The file of `name` in the folder `path` of a theme, from the first of its roots that has
+// one: a drawing (.svg) before a picture (.png), each only when asked for. Empty if none.
+QString FileAt(const QStringList& roots, const QString& path, const QString& name, bool drawing,
+               bool picture) {
+  for (const QString& root : roots) {
+    const QString base = root + "/" + path + "/" + name;
+    if (drawing && QFileInfo(base + ".svg").isFile()) return base + ".svg";
+    if (picture && QFileInfo(base + ".png").isFile()) return base + ".png";
+  }
+  return {};
 }
 
 // Without a desktop (no platform theme) Qt names no theme and looks in no icon folder: give
@@ -128,13 +141,21 @@
       f.scalable = type != g->second.end() && type->second == "Scalable";
       if (f.size > 0) theme.folders.push_back(f);
     }
+    // An index may list its scalable folders anywhere. They go last, so that a folder made
+    // for one size is looked into before a drawing that merely covers that size; otherwise
+    // the order of the index stays.
+    std::stable_partition(theme.folders.begin(), theme.folders.end(),
+                          [](const Folder& f) { return !f.scalable; });
     return true;
   }
   return false;
 }
 
-// A file of `name` the theme draws at `size` x `scale`: a picture of exactly that size, or,
-// when allowed, a drawing from a scalable folder that covers the size.
+// A file of `name` the theme draws at `size` x `scale`: one from a folder of exactly that
+// size, or, when allowed, a drawing from a scalable folder that covers the size. The first
+// match is the best one, as Load puts the scalable folders last.
+// Without `allowScalable` only a picture (.png) will do, and a drawing beside it or in an
+// earlier folder does not hide it.
 QString IconTheme::FileIn(const Theme& theme, const QString& name, int size, int scale,
                           bool allowScalable) {
   for (const Folder& f : theme.folders) {
@@ -142,11 +163,8 @@
     const bool exact = f.size == size;
     const bool covers = allowScalable && f.scalable && f.minSize <= size && size <= f.maxSize;
     if (!exact && !covers) continue;
-    for (const QString& root : theme.roots) {
-      const QString base = root + "/" + f.path + "/" + name;
-      if (QFileInfo(base + ".svg").isFile()) return base + ".svg";
-      if (exact && QFileInfo(base + ".png").isFile()) return base + ".png";
-    }
+    const QString file = FileAt(theme.roots, f.path, name, allowScalable, exact);
+    if (!file.isEmpty()) return file;
   }
   return {};
 }
@@ -156,12 +174,15 @@
     for (const QString& n : {name, name + "-symbolic"}) {
       const QString file = FileIn(theme, n, size, 1, true);
       if (file.isEmpty()) continue;
+      // A drawing serves every pixel density by itself.
       if (file.endsWith(".svg")) return QIcon(file);
+      // A picture takes its twin along: from a folder of scale 2, else from one of twice
+      // the size.
       QIcon icon;
       icon.addFile(file, QSize(size, size));
       QString twice = FileIn(theme, n, size, 2, false);
       if (twice.isEmpty()) twice = FileIn(theme, n, 2 * size, 1, false);
-      if (twice.endsWith(".png")) icon.addFile(twice, QSize(2 * size, 2 * size));
+      if (!twice.isEmpty()) icon.addFile(twice, QSize(2 * size, 2 * size));
       return icon;
     }
   }
